French words with -aill-, -eill-, -euill- or -ouill- (bouillon, maillot), or ending in -eil, -euil or -ouil (soleil), get keys with an r for a sound that katakana writes as イ plus ヤ, ユ or ヨ, so true cognates score low. Their keys should show an i there instead. A ya, yu or yo after a kana in i should also cost little for its repeated i.

In the French rules, "ou" becomes "u", "ai" becomes "e" and "ei" becomes "e" whatever follows them. When an -ill- comes after the vowel, the l is left to the consonant rules, and the key writes l as r. So "bouillon" gives "buiron" and "soleil" gives "sorer". The katakana side has no r for this sound in these words: ブイヨン is "buiyon" and ソレイユ is "soreiyu", and a y kept in a romaji spelling is written i. The French key therefore contains a consonant that is never pronounced, and in "soleil" it also loses the i that both words share.

I add French-only rules for these letter groups to the same table, since the first rule that applies wins and the table already relies on longer patterns coming first. They have to stand before "ou", "ai" and "ei", otherwise those would consume the vowel. "ouill" gives "ui", "aill" gives "ai", and "eill" and "euill" give "ei". The endings "eil", "euil" and "ouil" use the "$" condition that "eaux" already uses. With these rules "bouillon" becomes "buion", "maillot" becomes "maiot" and "soleil" becomes "sorei".

I deliberately leave two neighbouring spellings alone. A final -ail is ambiguous: "travail" has the glide, but "mail", "rail" and "cocktail" are heard with an l, and the present reading suits them. An -ill- after a consonant is ambiguous too, as "ville" and "papillon" show. A general "ill" rule would repair some words and damage others, whereas the groups I choose are regular in French.

The keys alone do not finish the job. A doubled letter is collapsed inside one key, but イ and ヨ are separate segments, with keys "i" and "io", so the path reads two i's where "buion" has one. In the TreillisPret constructor the second i has i == 0, so its omission is priced by coutOubliKatakana like any other vowel that starts a segment. I give it 0.1f instead when every spelling of the preceding non-empty segment ends in i and the key continues with a vowel. I require every spelling because the cost is stored on the letter and shared by all paths that reach it. With segments "bu", "i", "io" and "n", the distance to "buion" is then that 0.1 plus the 0.15 that reading the u of "bu" as a French vowel already costs, 0.25 in all. A plain イ after a kana in i keeps its present cost, because its key has no second letter. The consequence to accept is that any katakana with ya, yu or yo after a kana in i can get a smaller distance, even against a word without -ill-.

Tests should pin the keys of "bouillon", "maillot" and "soleil", and check that "mail" and "ville" keep the keys they have today. For the distance, the segments of ブイヨン against "buion" should give 0.25, and a lone "i" segment after another "i" should still cost more than that to leave out. The finder passes the key's own size to score, so its scores follow the new keys without any change on the caller's side.

@@ -36,6 +36,17 @@
     {"eaux", "$", "o", F},
     {"eau", "", "o", F},
     {"au", "", "o", F},
+    // The yod of -ill- after a vowel and of a final -il (bouillon, maillot,
+    // soleil), which a katakana writes イ and ya, yu or yo.  Not a final
+    // -ail, often an l (mail, cocktail), nor -ill- after a consonant (ville).
+    {"ouill", "", "ui", F},
+    {"euill", "", "ei", F},
+    {"aill", "", "ai", F},
+    {"eill", "", "ei", F},
+    {"ouil", "$", "ui", F},
+    {"euil", "$", "ei", F},
+    {"eil", "$", "ei", F},
+    // The other vowels of two letters.
     {"ou", "", "u", F},
     {"oi", "", "wa", F},
     {"ai", "", "e", F},
@@ -244,8 +255,16 @@
 std::string cleFrancaise(const std::string& neutre) { return reecrire(neutre, true); }
 
 TreillisPret::TreillisPret(const Treillis& treillis) {
+  const Segment* avant = nullptr;
   for (const Segment& segment : treillis) {
     if (segment.empty()) continue;
+    // Whether the kana before ends in i, in all its spellings: the cost of
+    // a letter is the same whichever path leads to it.
+    const bool suitI = avant != nullptr &&
+                       std::all_of(avant->begin(), avant->end(), [](const Orthographe& o) {
+                         return !o.cle.empty() && o.cle.back() == 'i';
+                       });
+    avant = &segment;
     segments_.emplace_back();
     for (const Orthographe& o : segment) {
       std::vector<Lettre> lettres;
@@ -254,7 +273,12 @@
         Lettre l;
         l.indice = c >= 'a' && c <= 'z' ? c - 'a' : 0;
         const bool ajoutee = !o.voyellesPropres && estEpenthetique(o.cle, i);
-        l.oubli = ajoutee || !estVoyelle(c) || i == 0 || estVoyelle(o.cle[i - 1])
+        // The y of ya, yu or yo (i in a key) after a kana in i is the same
+        // sound written twice (ブイヨン bouillon).
+        const bool yodDouble =
+            suitI && i == 0 && c == 'i' && o.cle.size() > 1 && estVoyelle(o.cle[1]);
+        l.oubli = yodDouble ? 0.1f
+                  : ajoutee || !estVoyelle(c) || i == 0 || estVoyelle(o.cle[i - 1])
                       ? coutOubliKatakana(o.cle, i)
                       : 0.5f;
         l.lue = ajoutee ? coutEpentheseLue(c) : 0.0f;
